The tests of the solver input file use one fixed route, and its only node with an unusable name is "A 1". The header promises more: names are kept unless they contain blanks or ";" or are longer than 31 bytes, and a replaced name is given in the comment at its element. The length limit, its counting in bytes rather than characters, and the semicolon are not pinned down. Please cover usable and unusable names on both sides of the limit, Japanese ones included, and check that pipes refer to the node by the identifier it is listed under. Existing checks should stay as they are.

The contract of `epanet_input` says that names are kept, and that a name the solver cannot take as an identifier is replaced. It gives three reasons for a replacement: blanks, ";" and more than 31 bytes. The comment at the element then says which name the identifier stands for. That is a small rule with an exact limit, and an exact limit is easily off by one without anyone noticing.

The route that `route_with_valve` builds cannot exercise this rule beyond one input. Its three nodes are "S", "A 1" and "B", written as literals in `c.nodes` and again in `c.pipes`, and the function takes only `set_level`. So the one unusable name is unusable because of a blank. "S" and "B" are one byte long, which says nothing about a limit of 31 bytes.

This matters because the names come from the user's data, and this program handles Japanese text throughout. A kanji such as 東 takes three bytes in UTF-8. A limit counted in characters would accept a name of eleven kanji, although that name is 33 bytes long and the solver cannot take it. A test with ASCII names alone cannot tell the two ways of counting apart.

The semicolon deserves its own cases for a different reason. In the input file ";" starts a comment, so a node name containing one would cut its own line short if it were kept. I want ";" in the middle of a name and also as its first character, because a name that starts with ";" would turn the whole rest of the line into a comment.

The smallest way to get there is to let the caller choose the middle node's name. I give `route_with_valve` a second parameter, `middle`, with "A 1" as its default. The name goes into the node and into both pipes that touch it, so the route stays connected whatever name is passed. A call such as `route_with_valve(10)` still builds the same route as before.

The alternative is to change the names in the returned `RunResults` inside each test. That would need three assignments: the name of the second node, the `to` of pipe 1 and the `from` of pipe 2. Forgetting one would produce a broken route, not a test of names. A second builder function would repeat the whole route for the sake of one string. The parameter is simpler than both.

I choose the middle node, not "B", because the valve sits at "B". A device node brings in an extra node and a link with their own identifiers, and those are a separate matter. For the same reason the new tests use a set level of 10 m. "B" lies 20 m high, so the valve is left out and pipe 2 runs straight to "B", as the existing expectation ` 2\tN\tB\t100\t150\t130\t0\tOpen` shows.

Kept and replaced names need different expectations, so I make them two parameterised suites over one case struct instead of a single test with a flag and a branch. For a kept name the test looks for a line that starts with the name, the ground height 40 and the outflow 2, and then for the two pipe lines with that same name. Take the 31-byte name `ABCDEFGHIJKLMNOPQRSTUVWXYZ12345`: pipe 1 has to read ` 1\tS\tABCDEFGHIJKLMNOPQRSTUVWXYZ12345\t100\t150\t130\t0\tOpen`. Under the present code no test can pass this name to the route at all.

For a replaced name I do not want to fix the spelling of the replacement. The existing expectation uses `N` for "A 1", but the contract does not promise that spelling for every name. What it does promise is the comment. So a helper, `replacement_for`, finds the line that ends in a blank, ";" and the quoted name, and returns the identifier at the start of that line. For "A;1" and a line ` N\t40\t2 ;"A;1"` it returns `N`; if some other identifier stood there, it would return that one.

The test can then state what makes a replacement correct. It must not be empty, it must have at most 31 bytes, and it must contain neither a blank nor ";". Both pipe lines must use it too. That last check is the important one, because a file whose pipes still carry the old name would refer to a node that does not exist. There is no need to compare the replacement with the old name: every name in the replaced table breaks one of these conditions, so an unchanged name fails anyway.

When no line carries the comment, `replacement_for` returns an empty string, and the test stops there with an assertion that prints the whole input file. Without that stop, the pipe checks would fail as well and hide the real cause. The other expectations also print the file, as the existing checks do.

The names around the limit are the core of the tables. On the kept side there are 31 ASCII bytes and ten kanji, which are 30 bytes. On the replaced side there are 32 ASCII bytes and eleven kanji, which are 33 bytes. The short name 東原 and a name with a full stop and a hyphen, `No.1-2`, are kept as well, since neither matches any of the three reasons. A trailing blank in "A1 " is replaced, which a check that ignored blanks at the ends would miss.

Long literals are hard to count by eye, so each case carries its size in `bytes`, and the test asserts it before anything else. If someone later shortens a name by one letter, the test says so instead of quietly moving away from the limit. The field is a `std::size_t`, so I include `<cstddef>`. The first field stays `name`, because the `CaseName` generator reads it to label each case.

I leave out tabs and full-width spaces. The contract says only "blanks", and whether it means those characters too still has to be checked in the implementation before a test may insist on it. All the cases I do add follow from the written rule and from line formats that the tests already expect, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -68,9 +69,10 @@
                                                        "b\\"}),
                          test::CaseName());
 
-// A route from the source through a node whose name the solver cannot take
-// to a node with a reducing valve.
-RunResults route_with_valve(double set_level) {
+// A route from the source through a middle node to a node with a reducing
+// valve. The middle node has a name the solver cannot take unless the test
+// gives another.
+RunResults route_with_valve(double set_level, const std::string& middle = "A 1") {
     RunResults r;
     r.title = "試験";
     r.low_water_level_m = 100;
@@ -84,7 +86,7 @@
         n.outflow_lps = outflow;
         return n;
     };
-    c.nodes = {node("S", 50, 0), node("A 1", 40, 2), node("B", 20, 3)};
+    c.nodes = {node("S", 50, 0), node(middle, 40, 2), node("B", 20, 3)};
     auto pipe = [](int number, std::string from, std::string to) {
         PipeResult p;
         p.number = number;
@@ -97,7 +99,7 @@
         p.flow_lps = 5;
         return p;
     };
-    c.pipes = {pipe(1, "S", "A 1"), pipe(2, "A 1", "B")};
+    c.pipes = {pipe(1, "S", middle), pipe(2, middle, "B")};
     PipeResult off;
     off.number = 3;
     off.from = "B";
@@ -119,6 +121,17 @@
     return r;
 }
 
+// The identifier at the start of the line whose comment says that it stands
+// for `name`; empty when no line says so.
+std::string replacement_for(const std::string& text, const std::string& name) {
+    const std::size_t comment = text.find(" ;\"" + name + "\"\n");
+    if (comment == std::string::npos) return "";
+    const std::size_t start = text.rfind('\n', comment) + 1;
+    const std::size_t tab = text.find('\t', start);
+    // The line is indented by one blank.
+    return text.substr(start + 1, tab - start - 1);
+}
+
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
 }
@@ -146,5 +159,57 @@
     EXPECT_TRUE(has_line(inp, " 2\tN\tB\t100\t150\t130\t0\tOpen")) << inp;
 }
 
+// Names of the middle node on both sides of what the solver takes as an
+// identifier. The valve is set below the ground in these tests, so that
+// pipe 2 ends at B itself.
+struct NameCase {
+    const char* name;
+    const char* node;
+    std::size_t bytes;  // size of `node`: the limit counts bytes, not characters
+};
+
+class KeptName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(KeptName, IsTheIdentifierOfTheNodeAndItsPipes) {
+    const NameCase& c = GetParam();
+    const std::string name = c.node;
+    ASSERT_EQ(name.size(), c.bytes);
+    const RunResults r = route_with_valve(10, name);
+    const std::string inp = epanet_input(r, r.cases[0]);
+    EXPECT_NE(inp.find("\n " + name + "\t40\t2"), std::string::npos) << inp;
+    EXPECT_TRUE(has_line(inp, " 1\tS\t" + name + "\t100\t150\t130\t0\tOpen")) << inp;
+    EXPECT_TRUE(has_line(inp, " 2\t" + name + "\tB\t100\t150\t130\t0\tOpen")) << inp;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeptName,
+                         ::testing::Values(NameCase{"Japanese", "東原", 6}, NameCase{"Punctuation", "No.1-2", 6},
+                                           NameCase{"TenKanji", "東原地区東原地区東原", 30},
+                                           NameCase{"LongestAscii", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 31}),
+                         test::CaseName());
+
+class ReplacedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ReplacedName, GivesWayToAUsableIdentifierInTheNodeAndItsPipes) {
+    const NameCase& c = GetParam();
+    const std::string name = c.node;
+    ASSERT_EQ(name.size(), c.bytes);
+    const RunResults r = route_with_valve(10, name);
+    const std::string inp = epanet_input(r, r.cases[0]);
+    const std::string id = replacement_for(inp, name);
+    ASSERT_FALSE(id.empty()) << inp;
+    EXPECT_LE(id.size(), 31u) << inp;
+    EXPECT_EQ(id.find_first_of(" ;"), std::string::npos) << inp;
+    EXPECT_TRUE(has_line(inp, " 1\tS\t" + id + "\t100\t150\t130\t0\tOpen")) << inp;
+    EXPECT_TRUE(has_line(inp, " 2\t" + id + "\tB\t100\t150\t130\t0\tOpen")) << inp;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplacedName,
+                         ::testing::Values(NameCase{"TrailingBlank", "A1 ", 3}, NameCase{"Semicolon", "A;1", 3},
+                                           NameCase{"LeadingSemicolon", ";A1", 3},
+                                           NameCase{"OneByteTooLong", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 32},
+                                           // Few characters, but three bytes each.
+                                           NameCase{"ElevenKanji", "東原地区東原地区東原地", 33}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace kanromo
